Maintaining the favourites repeats work that one pass would cover. Deleting an early favourite exchanges it with each following one and rereads the cached values after every exchange. Choosing several settings files loads each file's settings in turn, although only the last one stays selected. The search for equal names reads the same stored names again and again. With a full list this adds up. Each of these operations should do its work once. The resulting order, texts, count and final selection must stay as they are, but settings of files that do not end up selected are no longer loaded on the way.

I start with `Delete`, because its cost grows with the list. It brings the chosen entry to the end by calling `ModPresetSwapEntries` for each pair from `s` to `c - 2`, and then calls `ModPresetRemoveLast` for position `c - 1`. Each call of `ModPresetSwapEntries` exchanges three values, one per part, and ends with `ListCachePresetValues`. The intermediate orders are of no use to anyone, yet each of them is written out in full and cached.

The numbers for a list of 16 show the size of it. Deleting entry 1 runs `i` from 1 to 14, which is 14 swaps, 42 value exchanges and 14 refreshes of the cached values. An exchange has to read two values and write two, so that is 84 reads and 84 writes. If I read positions 1 to 15 once and write them back once in their new order, it is 45 reads, 45 writes and one refresh.

That suggests working with whole entries in memory. I want a small record of an entry's three texts, with one function to read it and one to write it. `CarryToEnd` then reads the range, turns it by one place with `std::rotate` and writes it back. The order comes out the same as with the swaps. With five entries and `s` equal to 2, holding C, D and E at positions 2 to 4, today's first swap gives D, C, E and the second gives D, E, C. The rotation goes from C, D, E to D, E, C directly, and position 4 is removed in both cases.

I could also skip the deleted entry altogether, shift the others down and clear the last position inside `Delete`. I decide against it, because `ModPresetRemoveLast` reads the file path of the entry it removes and expects the deleted entry to be in the last place. It is also called on its own, since a test calls it with position 2 and a null list. Handing it the entry at the end keeps that contract, at the price of three values that are written and then emptied.

The order of the writes matters if something stops the process halfway. All reads happen before the first write, and the writes go upwards from `from`. When position 2 is overwritten with D, position 3 still holds D. The only entry that may be missing for a while is the one the user has just deleted. Writing downwards would lose that property, so I keep the upward order.

When the last entry is deleted, `s` equals `c - 1`, and today's loop does not run at all. `CarryToEnd` therefore returns at once when `from` is not below `last`, so that this case reads, writes and refreshes nothing before `ModPresetRemoveLast`.

`ModPresetSwapEntries` stays, because moving an entry by one place is a real swap and a test calls it directly with positions 1 and 2. It makes sense to build it on the same two functions: both entries are read, then each is written to the other's position, and the cached values are read again once as before. A key that is missing is read as an empty text through the `W("")` default and is then written back as empty.

`ModPresetRemoveLast` has a smaller form of the same repetition. It empties the texts through `ModPresetSetTexts`, which ends with `ListCachePresetValues`, then writes the new count and refreshes the cached values a second time. Writing the name and comment with `ModPresetWriteValue` leaves just the final refresh. The count is computed from `Count(ctx) - 1` before the lower number is stored. The existing comment says the entry is still counted at that point, and leaving out the earlier refresh should not alter that, though it depends on `ListGetPresetCount`. The list parameter is then unused, so it loses its name while the signature keeps its type for the callers.

Loading several files is the part that a user can notice most. `ModPresetLoadFileList` calls `AddFile` for each path, and `AddFile` not only adds the entry but also calls `ListSelectPreset` for it and sets the list's key. If three files are added to a list of five, the settings of positions 5, 6 and 7 are loaded one after the other, and just position 7 remains selected. Any alert that a value change raises can probably appear for the files in between as well.

I split `AddFile` along that line. `AppendFile` reads the name and comment and adds the entry, and `SelectLast` does everything from the count onwards. The single-file branch in `Load` calls both, so it performs the same steps in the same order as today. The multi-file loop appends each file and calls `SelectLast` once afterwards. In the example, that is one `ListSelectPreset` for position 7, and the key becomes 126, just as it does now after the third file.

The loop can also finish without adding anything, for instance when each path has `kPathChars` characters or more. Today nothing is selected then. An unconditional `SelectLast` would move the selection to an old entry, so a flag records whether a file has been appended. The section name for the settings files depends on the printer and not on the file, so I compute it once in `PrinterSection` before the loop and pass it on.

One assumption here needs a check. If `ListSelectPreset` leaves settings untouched that a file does not mention, then today a value from the second file could survive into the third. After the change such a value would come from the state before the load. I think that is the better result, since files that are not selected should not influence the current settings, and the task names this difference.

`ModPresetFindDuplicate` calls `ModPresetReadValue` inside a nested loop. For 16 different names the pair search makes 16 reads in the outer loop and 120 in the inner one, 136 in all. Reading the names into a vector first takes 16. The answers have to stay exactly the same: with five entries and equal names at 1 and 3, the present loops return 3 after eight reads, and the new search returns 3 after five. For a given position the text of the name field is compared with the others, entry 0 yields the other position, and any other entry yields itself. A number outside the list still gives -1. The comparison stays with `lstrcmpW`.

A test should pin down the results and not the number of reads. Deleting the first movable entry, a middle one and the last one should leave the remaining files, names and comments in order, with the count lowered by one. Loading three files should give three entries in the chosen order, with the last one selected, and a load in which no path fits should leave the selection alone. The duplicate search deserves cases for a pair in the middle, for entry 0 against a later entry, and for a position beyond the count.

@@ -19,6 +19,7 @@
 #include "common/storage/section_names.h"
 #include "common/storage/storable_keys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,73 @@
 
 int Count(SettingsContext* ctx) {
     return ListGetPresetCount(ctx);
+}
+
+// The stored texts of one entry by part: its file (0), name (1) and comment (2).
+constexpr int kEntryParts = 3;
+struct EntryTexts {
+    WString parts[kEntryParts];
+};
+
+EntryTexts ReadEntry(SettingsContext* ctx, int position) {
+    EntryTexts texts;
+    std::vector<WCHAR> text(kTextBufferChars, 0);
+    for (int part = 0; part < kEntryParts; ++part) {
+        WCHAR key[32] = {};
+        ListFormatPresetKey(key, position, part);
+        // A missing key is read as empty, and WriteEntry stores it as empty.
+        SetFileReadString(ListGetSection(ctx), key, W(""), text.data(), kTextBufferChars,
+                          PathGetSettingsIni(ctx));
+        texts.parts[part] = text.data();
+    }
+    return texts;
+}
+
+// Writes the INI only. The caller reads the cached values again when all its entries are written.
+void WriteEntry(SettingsContext* ctx, int position, const EntryTexts& texts) {
+    for (int part = 0; part < kEntryParts; ++part) {
+        WCHAR key[32] = {};
+        ListFormatPresetKey(key, position, part);
+        SetFileWriteString(ListGetSection(ctx), key, texts.parts[part].c_str(),
+                           PathGetSettingsIni(ctx));
+    }
+}
+
+// Takes the entry at `from` to position `last`; the entries between them move down by one.
+void CarryToEnd(SettingsContext* ctx, int from, int last) {
+    if (from >= last)
+        return;
+    std::vector<EntryTexts> entries;
+    for (int i = from; i <= last; ++i)
+        entries.push_back(ReadEntry(ctx, i));
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    // Written upwards: an entry is stored at its new position before its old one is overwritten,
+    // so only the carried entry is ever missing from the INI.
+    int position = from;
+    for (const EntryTexts& texts : entries)
+        WriteEntry(ctx, position++, texts);
+    ListCachePresetValues(ctx, nullptr, 3);
+}
+
+// The names of all entries, each read once; the index is the position.
+std::vector<WString> ReadNames(SettingsContext* ctx) {
+    const int count = std::min(Count(ctx), kEntries);
+    std::vector<WString> names;
+    for (int i = 0; i < count; ++i) {
+        WCHAR name[kPathChars] = {};
+        ModPresetReadValue(ctx, i, 1, name, kPathChars);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The first position from `start` on that holds `name`, leaving out `self`; -1 when none does.
+int FindName(const std::vector<WString>& names, const WCHAR* name, size_t start, size_t self) {
+    for (size_t j = start; j < names.size(); ++j) {
+        if (j != self && lstrcmpW(name, names[j].c_str()) == 0)
+            return static_cast<int>(j);
+    }
+    return -1;
 }
 
 HWND ListWindow(OptionGroup* page) {
@@ -126,10 +194,9 @@
     if (PageRunActionAlerts(ctx, page, static_cast<const DescItemNode*>(button->node)) != 1)
         return 1;
     const auto c = static_cast<int>(ListCount(page));
-    // Carries the entry to the end by swaps, so the others keep their order. With 5 entries and s
-    // = 2, the pairs 2-3 and 3-4 are swapped and position 4 is removed.
-    for (int i = s; i <= c - 2; ++i)
-        ModPresetSwapEntries(ctx, list, i, i + 1);
+    // Takes the entry to the end in one pass, and the others keep their order. With 5 entries and
+    // s = 2, entries 3 and 4 move to 2 and 3, and position 4 is removed.
+    CarryToEnd(ctx, s, c - 1);
     ModPresetRemoveLast(ctx, list, c - 1);
     ModPresetRebindControls(ctx);
     // The selection stays on the same number, now held by the following entry. Only when the last
@@ -159,8 +226,8 @@
     return name;
 }
 
-// Appends the settings file as the last entry and selects it.
-void AddFile(SettingsContext* ctx, OptionGroup* page, GroupMember* list, const WCHAR* path) {
+// The section under which a settings file keeps its values for this printer.
+WString PrinterSection(SettingsContext* ctx) {
     WCHAR section[kPrinterNameChars + 2] = {};
     // A settings file is read under a section named after the printer. Without a printer name the
     // section stays empty.
@@ -169,14 +236,25 @@
     // A closing bracket in the printer name would end the section name early, so brackets are
     // masked as section names require.
     SetFileMaskBrackets(section);
+    return section;
+}
+
+// Appends the settings file as the last entry. The selection and the controls are left to
+// SelectLast, so that several files can be appended before the page follows.
+void AppendFile(SettingsContext* ctx, const WString& section, const WCHAR* path) {
     WCHAR name[kTextBufferChars] = {}, comment[kTextBufferChars] = {};
-    SetFileReadString(section, W("wdmPresetName"), W(""), name, kTextBufferChars, path);
-    SetFileReadString(section, W("wdmPresetComment"), W(""), comment, kTextBufferChars, path);
+    SetFileReadString(section.c_str(), W("wdmPresetName"), W(""), name, kTextBufferChars, path);
+    SetFileReadString(section.c_str(), W("wdmPresetComment"), W(""), comment, kTextBufferChars,
+                      path);
     // A file that stores no name is listed under its own file name.
     if (!name[0])
         lstrcpynW(name, BaseName(path).c_str(), kTextBufferChars);
     ExtAddPresetListEntry(ctx, path, name, comment);
-    // Counted again after the entry is added, because the new entry is the last one: with 5
+}
+
+// Selects the entry appended last and loads its settings.
+void SelectLast(SettingsContext* ctx, OptionGroup* page, GroupMember* list) {
+    // Counted only after the files are added, because the newest entry is the last one: with 5
     // entries it is position 4, value 123.
     const int c = Count(ctx);
     ListSelectPreset(ctx, c - 1);
@@ -206,10 +284,12 @@
         const int length = lstrlenW(text);
         // Several files come as the folder, a blank, then the names; the offset is the first
         // name's.
-        if (offset > 1 && offset < length && text[offset - 1] == W(' '))
+        if (offset > 1 && offset < length && text[offset - 1] == W(' ')) {
             ModPresetLoadFileList(ctx, page, list, text, offset);
-        else if (text[0])
-            AddFile(ctx, page, list, text);
+        } else if (text[0]) {
+            AppendFile(ctx, PrinterSection(ctx), text);
+            SelectLast(ctx, page, list);
+        }
     }
     PageRefresh(ctx, page, 1);
     return 1;
@@ -301,13 +381,11 @@
 
 void ModPresetSwapEntries(SettingsContext* ctx, GroupMember*, int i, int j) {
     // File, name and comment move together, so an entry is never left with another one's texts.
-    // The cached values are read again once, after all three.
-    for (int part = 0; part <= 2; ++part) {
-        WCHAR a[32] = {}, b[32] = {};
-        ListFormatPresetKey(a, i, part);
-        ListFormatPresetKey(b, j, part);
-        ModPresetSwapValues(ctx, ListGetSection(ctx), a, b);
-    }
+    // Both entries are read before either is written, and the cached values are read again once.
+    const EntryTexts first = ReadEntry(ctx, i);
+    const EntryTexts second = ReadEntry(ctx, j);
+    WriteEntry(ctx, i, second);
+    WriteEntry(ctx, j, first);
     ListCachePresetValues(ctx, nullptr, 3);
 }
 
@@ -318,9 +396,10 @@
     ListCachePresetValues(ctx, nullptr, 3);
 }
 
-// The position must be that of the last entry: its three values are emptied and the count is
-// lowered, but nothing moves up to fill a gap. Delete therefore swaps the entry to the end first.
-void ModPresetRemoveLast(SettingsContext* ctx, GroupMember* list, int position) {
+// The position must be that of the last entry: its three values are emptied, the count is lowered
+// and the cached values are read again once. Nothing moves up to fill a gap, so Delete carries the
+// entry to the end first.
+void ModPresetRemoveLast(SettingsContext* ctx, GroupMember*, int position) {
     WCHAR path[kPathChars] = {};
     ModPresetReadValue(ctx, position, 0, path, kPathChars);
     ModPresetWriteValue(ctx, position, 0, W(""));
@@ -334,11 +413,13 @@
     if (length > 2 && lower(path[length - 3]) == W('r') && lower(path[length - 2]) == W('s') &&
         lower(path[length - 1]) == W('t') && ListPresetFileWritable(ctx, path))
         ListIsFileReferenced(ctx, path); // the file stays whatever the answer
-    ModPresetSetTexts(ctx, list, position, W(""), W(""));
+    ModPresetWriteValue(ctx, position, 1, W(""));
+    ModPresetWriteValue(ctx, position, 2, W(""));
     WCHAR count[16] = {};
     // The entry is still counted here, so the count is written as one less.
     wsprintfW(count, W("%d"), Count(ctx) - 1);
     SetFileWriteString(ListGetSection(ctx), W("Count"), count, PathGetSettingsIni(ctx));
+    // The three texts and the count are all written by now, so one reading covers them.
     ListCachePresetValues(ctx, nullptr, 3);
 }
 
@@ -350,29 +431,29 @@
 // name field is compared with the other entries. The result is the position to rename, or -1 if
 // there is no duplicate.
 int ModPresetFindDuplicate(SettingsContext* ctx, HWND page, int a) {
-    const int count = std::min(Count(ctx), kEntries);
-    WCHAR tested[kPathChars] = {}, other[kPathChars] = {};
-    for (int i = 0; i < count; ++i) {
-        if (a != -1 && a != i)
-            continue;
-        if (a == -1)
-            ModPresetReadValue(ctx, i, 1, tested, kPathChars);
-        else if (!page || !GetDlgItemTextW(page, kNameField, tested, kPathChars))
-            tested[0] = 0;
-        // In the pair search j starts behind i, so each pair is seen once. For a single entry it
-        // runs over the whole list and skips the entry itself.
-        for (int j = a == -1 ? i + 1 : 0; j < count; ++j) {
-            if (j == i)
-                continue;
-            ModPresetReadValue(ctx, j, 1, other, kPathChars);
-            // The pair search gives the later entry: with equal names at 1 and 3 it is 3. For
-            // entry 0 the other one is given, as entry 0 cannot be renamed. Any other tested entry
-            // is given itself.
-            if (lstrcmpW(tested, other) == 0)
-                return a <= 0 ? j : a;
+    const std::vector<WString> names = ReadNames(ctx);
+    if (a == -1) {
+        // The search starts behind i, so each pair is seen once and the later entry is given: with
+        // equal names at 1 and 3 it is 3.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int later = FindName(names, names[i].c_str(), i + 1, i);
+            if (later >= 0)
+                return later;
         }
-    }
-    return -1;
+        return -1;
+    }
+    if (a < 0 || a >= static_cast<int>(names.size()))
+        return -1;
+    WCHAR typed[kPathChars] = {};
+    if (!page || !GetDlgItemTextW(page, kNameField, typed, kPathChars))
+        typed[0] = 0;
+    // A single entry is compared with the whole list except itself.
+    const int other = FindName(names, typed, 0, static_cast<size_t>(a));
+    if (other < 0)
+        return -1;
+    // For entry 0 the other one is given, as entry 0 cannot be renamed. Any other tested entry is
+    // given itself.
+    return a == 0 ? other : a;
 }
 
 int ModPresetWarnDuplicate(SettingsContext* ctx, HWND page, int index) {
@@ -437,6 +518,9 @@
     if (!folder.empty() && folder.back() != W('\\'))
         folder += W('\\');
     const WString names(text + offset);
+    // The section depends on the printer only, so it is the same for all the files.
+    const WString section = PrinterSection(ctx);
+    bool added = false;
     size_t at = 0;
     while (at < names.size()) {
         // For the last name no blank is found, and the end of the text is taken instead.
@@ -454,8 +538,13 @@
         // left out and the next one is tried.
         if (path.size() >= kPathChars)
             continue;
-        AddFile(ctx, page, list, path.c_str());
-    }
+        AppendFile(ctx, section, path.c_str());
+        added = true;
+    }
+    // Only the last file stays selected, so only its settings are loaded. If no file was added, the
+    // selection stays where it is.
+    if (added)
+        SelectLast(ctx, page, list);
 }
 
 int ModPresetMaintenanceMessage(SettingsContext* ctx, OptionGroup* page, GroupMember* control,
